When a PSNR check on two rendered pictures fails, the log from `ffmpegPsnr` is little help. If ffmpeg cannot be started the log is empty, and a timeout, a crash and an error exit all end in the same -1 without being told apart. When the figure is merely low, nothing says where in the picture the error sits. The log should name the reason for a -1, say how and where the two pictures differ, and still carry ffmpeg's own output in full. The returned figures must stay as they are.

`ffmpegPsnr` gives its caller two things: a figure and, through `log`, a text that explains the figure. The figure is sound. The text is only whatever ffmpeg wrote to stderr, and that is weakest exactly when a test has failed and somebody has to find out why.

The failure branch joins three conditions with `||`: `waitForFinished(120000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them return -1.0 and copy stderr into the log. The comment there already notes that a program that cannot start takes the same path. Such a program has written nothing, so the log is an empty string and the test fails without a reason.

A timeout has the same flaw in a milder form. The log then holds whatever ffmpeg had printed so far, and nothing says that the 120 seconds ran out. There is also a fourth way to -1.0: ffmpeg ends cleanly but the regular expression finds no `average:` value. The log is filled there, but the reader has to work out that the missing figure is the problem.

The case of a low figure matters more day to day. The raster tests call `ffmpegPsnr` with a log, and a result somewhat under their limit is probably the usual way for them to fail. An average over the whole frame cannot tell a slight colour shift everywhere from a cursor drawn in the wrong place. Today the next step is to open both PNG files and compare them by eye.

`QProcess` already knows the reason for a failed run, so I only have to ask it in the right order. `error()` is `FailedToStart` when the program never ran, and `errorString()` adds the system's explanation. That question must come first, because `waitForFinished` returns false in this case too and it would otherwise be reported as a timeout. After it come the unfinished run, the abnormal exit and the nonzero exit code. A small helper, `failureText`, returns one sentence for each of these and an empty string for a clean end.

For the place of the difference I considered the bounding rectangle of all differing pixels, or a plain count of them. Both break down as soon as two renderers round differently: a step of 1 in every pixel makes the rectangle the whole frame and the count the whole pixel total. PSNR is derived from the mean squared error, so the useful question is which part of the picture holds that squared error. I therefore lay a grid of 8 by 8 tiles over the frame, add up the squared R, G and B differences in each tile, and name up to three tiles with the largest share.

ffmpeg's psnr filter can also write statistics to a file, but as far as I know those are per frame, which adds nothing for a single picture. Splitting the frame inside the filter graph would mean many crops and much more parsing. Reading the two PNG files with `QImage` is simpler and gives exact pixel positions. The figure itself must still come from ffmpeg, because its value here is that it is an outside judge. The new text only explains the figure and never replaces it.

Take two 640x360 pictures, one flat rgb(16, 16, 16) and the other the same apart from a white 40x40 square at (80, 45). The figure is about 22 dB, and today the log is ffmpeg's text alone. With the new lines the log first says that 1600 of 230400 pixels differ, farthest apart at (80, 45), rgb(16, 16, 16) against rgb(255, 255, 255). It then says that 100.0% of the squared error lies in the 80x45 tile at (80, 45). No further tile is named, because the others hold no error.

Now let every other pixel of the second picture be off by 1 in each channel as well. The count becomes 230400 of 230400 and says nothing useful any more. The tile with the square still holds 99.8% of the squared error, and the next tiles are reported at 0.0%. This is the case that decides for squared error over a count.

The tile edges need care, since the sides need not be multiples of 8. I compute both edges of a tile with the same integer division, `width * column / 8` and `width * (column + 1) / 8`, so the right edge of one tile is the left edge of the next. Each pixel is then counted once. A picture narrower than 8 pixels yields some empty tiles, whose inner loops do not run and whose sum stays 0.

Some pairs cannot be compared pixel by pixel. If either file cannot be read, the text names that file, the first one if both fail. If the sizes differ, it gives both sizes and stops there; the filter probably refuses such a pair, so this line will usually stand beside a nonzero exit code. If no pixel differs, it says so. Both pictures are converted to `Format_RGB32` first, which leaves alpha out of the comparison just as the `format=rgb24` step does for ffmpeg.

The order within the log is the failure sentence if there is one, then the difference, then ffmpeg's stderr unchanged. The short lines come first because ffmpeg's output is long. Empty parts are dropped, so a run that never started does not end in a stray line break. The extra reading happens only when the caller passes a `log`; a caller that wants just the figure pays nothing for it.

The return values keep their meaning. A failed run or a missing average still gives -1.0, and the handling of `inf` and of ordinary numbers after it is untouched. The time limit also stays at 120000 milliseconds, but moves into a constant so that the sentence about the timeout cannot drift away from the limit really used. The comment at the top of the file says that PSNR works on files already on disk, which stays true, and I extend it with what the log holds. `std::stable_sort` needs `<algorithm>`, which I include directly; a stable sort keeps tiles of equal error in reading order, so the text is the same on every run.

A test could pin this down with small pictures saved to a temporary folder. The white square example should give a log containing "1600 of 230400" and the tile at (80, 45), and two pictures of different sizes should give -1 with both sizes in the log. Running with a `PATH` that holds no ffmpeg should give -1 and a log that says ffmpeg did not start. A further check that an identical pair still returns 1000 would guard the figure itself.

@@ -3,8 +3,9 @@
  * from makeComposite goes first to layersFor, which fills the four image slots, and then with
  * those layers to renderFrame; both calls need the same composite, time and output size, or the
  * overlay belongs to another frame. The measuring functions read finished pixels or, for PSNR,
- * files already on disk. Nothing is kept between calls here except what the caller's overlay cache
- * holds.
+ * files already on disk. The PSNR log says why a run failed and where the two pictures differ, and
+ * then gives ffmpeg's own output. Nothing is kept between calls here except what the caller's
+ * overlay cache holds.
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarinth::test::render {
@@ -145,6 +147,82 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+namespace {
+
+constexpr int kTilesPerSide = 8;
+constexpr int kTilesNamed = 3;
+
+// One cell of the grid laid over two pictures, with its sum of squared R, G and B differences.
+struct TileError {
+    QRect rect;
+    double squares = 0.0;
+};
+
+// Says where two picture files differ. PSNR comes from the mean squared error, so the tiles with
+// the largest share of it are the ones that pull the figure down. A count of pixels alone would let
+// a rounding step of 1 all over the picture hide a misplaced layer.
+QString differenceText(const QString &pngA, const QString &pngB)
+{
+    // RGB32 leaves alpha out, as the rgb24 inputs of the psnr filter do.
+    const QImage a = QImage(pngA).convertToFormat(QImage::Format_RGB32);
+    const QImage b = QImage(pngB).convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("cannot read %1").arg(a.isNull() ? pngA : pngB);
+    const int w = a.width(), h = a.height();
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ: %1x%2 against %3x%4").arg(w).arg(h).arg(b.width()).arg(b.height());
+    QList<TileError> tiles;
+    double total = 0.0;
+    qint64 differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int i = 0; i < kTilesPerSide * kTilesPerSide; ++i) {
+        const int column = i % kTilesPerSide, row = i / kTilesPerSide;
+        // Neighbours share the edge that the same division gives, so no pixel is missed or counted
+        // twice: width 100 is cut at 0, 12, 25, 37, 50 and so on.
+        const int x0 = w * column / kTilesPerSide, x1 = w * (column + 1) / kTilesPerSide;
+        const int y0 = h * row / kTilesPerSide, y1 = h * (row + 1) / kTilesPerSide;
+        TileError tile;
+        tile.rect = QRect(x0, y0, x1 - x0, y1 - y0);
+        for (int y = y0; y < y1; ++y) {
+            const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+            for (int x = x0; x < x1; ++x) {
+                const int distance = colourDistance(rowA[x], rowB[x]);
+                if (distance == 0)
+                    continue;
+                ++differing;
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+                const int dr = qRed(rowA[x]) - qRed(rowB[x]);
+                const int dg = qGreen(rowA[x]) - qGreen(rowB[x]);
+                const int db = qBlue(rowA[x]) - qBlue(rowB[x]);
+                tile.squares += dr * dr + dg * dg + db * db;
+            }
+        }
+        total += tile.squares;
+        tiles.append(tile);
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs");
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const TileError &l, const TileError &r) { return l.squares > r.squares; });
+    QString text = QStringLiteral("%1 of %2 pixels differ, farthest apart at (%3, %4): %5 against %6")
+                       .arg(differing).arg(qint64(w) * h).arg(worstAt.x()).arg(worstAt.y())
+                       .arg(rgbText(a.pixel(worstAt)), rgbText(b.pixel(worstAt)));
+    for (int i = 0; i < kTilesNamed && tiles.at(i).squares > 0.0; ++i) {
+        const QRect &rect = tiles.at(i).rect;
+        text += QStringLiteral("\n%1% of the squared error in the %2x%3 tile at (%4, %5)")
+                    .arg(100.0 * tiles.at(i).squares / total, 0, 'f', 1)
+                    .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    }
+    return text;
+}
+
+} // namespace
+
 // Mean of the squares less the square of the mean, in one pass. Half black and half white gives
 // 32512.5 - 127.5 * 127.5 = 16256.25; a flat area gives about 0, and so does an empty rectangle.
 // The rectangle must lie inside the image.
@@ -166,6 +244,27 @@
     return sum2 / double(n) - mean * mean;
 }
 
+namespace {
+
+constexpr int kPsnrTimeoutMs = 120000;
+
+// Why the run gave no usable result; empty after a clean end. The failed start is asked for first,
+// since waitForFinished returns false for it as well as for a timeout.
+QString failureText(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("ffmpeg did not finish within %1 s").arg(kPsnrTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 double ffmpegPsnr(const QString &pngA, const QString &pngB, QString *log)
 {
     QProcess ffmpeg;
@@ -176,17 +275,19 @@
                   QStringLiteral("file:") + pngA, QStringLiteral("-i"), QStringLiteral("file:") + pngB,
                   QStringLiteral("-lavfi"), QStringLiteral("[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr"),
                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // A program that cannot start also ends here, since waitForFinished then returns false.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        if (log)
-            *log = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        return -1.0;
-    }
+    const bool finished = ffmpeg.waitForFinished(kPsnrTimeoutMs);
+    QString failure = failureText(ffmpeg, finished);
     const QString err = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    if (log)
-        *log = err;
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("average:(inf|[0-9.]+)")).match(err);
-    if (!m.hasMatch())
+    if (failure.isEmpty() && !m.hasMatch())
+        failure = QStringLiteral("ffmpeg printed no average");
+    if (log) {
+        // The short lines go first, because ffmpeg's own text is long.
+        QStringList parts{failure, differenceText(pngA, pngB), err};
+        parts.removeAll(QString());
+        *log = parts.join(QLatin1Char('\n'));
+    }
+    if (!failure.isEmpty())
         return -1.0;
     // Identical pictures have no error and so an infinite PSNR; a large finite number lets callers
     // use a plain "at least" comparison.
